An editor several rows high, opened over a cell near the lower edge of a list, runs past the end of the list's visible area. The user then types into text that is cut off from view. The tip saying that a text was cut at its limit has the same trouble: it is placed at the editor's lower left corner even when that corner lies outside the visible list.

Open a several-row editor where it can be seen, still over its cell, and show the tip at the visible list. One-row editors must keep their exact place over the cell, and the tip's wording must not change.

ShowOverCell places an editor with a single setGeometry call. It takes the cell's left, top and width, and a height of Cell.height() * Rows. Nothing compares the result with the space the parent has. With one row that does no harm, because the editor is exactly as visible as its cell. With more rows the editor always grows downwards, so how much of it can be seen depends on how low the cell is.

The editors are children of the list's viewport, so whatever passes the viewport's edge is clipped. Take a viewport 200 pixels high, a cell at top 170 with height 20, and Rows equal to 4. The present geometry starts at 170 and is 80 high, so it ends at 250. Only 30 pixels of it are visible, little more than one row of the four that were asked for. The caret can sit in the hidden part while the user types, since the widget itself believes it is fully shown.

This situation is ordinary. The reference-book window opens its many-line editor with Rows set to 4 over a rectangle from LV.SubItemRect, and any cell in the last few visible rows leads to it. Fixing it in ShowOverCell serves every window that opens an editor this way, and none of them has to work out the space itself.

I see three ways to place the editor: let it grow upwards from the cell's bottom, shrink it to the space below the cell, or move it up by as much as is needed. Shrinking would leave a single row for the last cell, which defeats the reason for asking for four. Growing upwards makes the editor jump by three rows even when it lacks only a few pixels. Moving it by the smallest distance keeps the full height and disturbs the familiar position least, so I choose that.

The calculation goes into RowsOverCell, which takes the cell, the row count and the visible area and returns a rectangle. The height is the smaller of the wanted height and the area's height. The top is the cell's own top, clamped between the area's top and the lowest top at which that height still fits. For the example above, the lowest top is 200 minus 80, which is 120. The editor then covers 120 to 199, and the cell at 170 to 189 stays underneath it.

A list lower than the editor needs the height limit. With an area 60 pixels high, a cell at top 20 and four rows of 20, the wanted height of 80 becomes 60 and the top becomes 0. The limit also keeps std::clamp valid: the height never exceeds the area's height, so the lower bound cannot pass the upper one. A many-line editor can scroll its own text, so a lower one is still usable.

The same clamp handles a cell that is partly scrolled off at the top. A cell at top -5 with four rows of 20 now gets an editor from -5, whose first pixels are hidden. With the clamp it starts at 0 and keeps its 80 pixels, provided the area is at least that high. The visible part of the cell is still covered, because the editor is as high as the area or higher than the cell.

Two cases must keep the plain geometry. The first is one row: there the wanted rectangle is returned unchanged, so a line editor or a combo matches its cell exactly, even where the cell itself is clipped. The second is a cell that lies wholly outside the area. Pulling the editor into view there would lay it over some other cell and suggest that this other cell is being edited, which is worse than an editor that is out of sight with its own cell.

The visible area is the parent's rectangle, but I trust it only while the parent is shown. A widget that has never been shown may not have its laid-out size yet, and fitting an editor into that provisional size would move it for no reason. VisibleArea therefore returns an empty rectangle for a hidden parent, and also for an editor that is a window of its own. In both cases the geometry stays the one computed from the cell and the row count.

The tip has the same cause in another form. In three places it is shown at mapToGlobal(QPoint(0, Editor->height())), the lower left corner of the whole widget, clipped or not. In the first example that point is at 250, which is 50 pixels below the end of the viewport. Placing the editor better at opening cures that case only. A list scrolled afterwards carries its child editors along, and a one-row editor over a column that begins left of the viewport has its corner outside from the start.

So the three places call one ShowCutTip, which clamps the corner to the parent's rectangle before mapping it to the screen. A corner at x -150 goes to x 0, and one at y 250 in a viewport 200 high goes to y 200. The upper bound for y is one past the last pixel, because an editor that ends exactly at the viewport's edge has its corner there today, and that position is right. An editor wholly inside its parent gets the same point as before.

KeepWholeCharacters may also serve a field that is not over a list cell. VisibleArea asks only for a parent, so such a field is measured against whatever contains it, and the tip moves only if the corner is outside that container. The text still comes from CutTextTip with the same limit, and the conditions for showing the tip stay as they are, so checks that compare the tip's text should keep passing.

I leave the width alone. Narrowing a many-line editor to the visible part of its column could produce a strip a few pixels wide when the column barely shows, and that would be less useful than a clipped editor. The comment on the declaration says that the editor is Rows times the cell's height. That remains the normal case, and I describe the exception beside the definition.

Tests need a list that is really shown, with expectations computed from Viewport()->height(), since the row height depends on the font. They should pin a four-row editor over a high cell at its plain position, one over the last fully visible cell ending at the viewport's lower edge with its full height, and one in a list lower than four rows filling that height. A one-row editor should equal its cell's rectangle in each of these positions. The clamping of the tip is harder to observe through QToolTip, which probably adds an offset of its own, so there I would check the text and look at the place by hand.

@@ -3,6 +3,10 @@
  * own maxLength(), and KeepWholeCharacters only repairs what that cut leaves; a many-line editor
  * has no such limit, so LimitCellText does the whole cut. Both work inside textChanged and change
  * the text there, so each holds a shared flag that makes it ignore the signal it causes itself.
+ *
+ * The viewport clips its children, so an editor of several rows over a low cell would be cut off at
+ * the list's lower edge. Such an editor is moved, and lowered if need be, to lie within the
+ * viewport, and the tip about a cut text is kept at the viewport too.
  */
 #include "controls/CellEditor.h"
 
@@ -11,12 +15,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The area an editor can be seen in: its parent's rectangle, in the coordinates of the editor's own
+// geometry. Empty for an editor that is a window of its own, and while the parent is not shown: a
+// widget never shown may not have its laid-out size yet, and nothing should be fitted into that.
+QRect VisibleArea(const QWidget* Editor)
+{
+    if (Editor->isWindow())
+        return QRect();
+    const QWidget* parent = Editor->parentWidget();
+    if (!parent || !parent->isVisible())
+        return QRect();
+    return parent->rect();
+}
+
+// The place of an editor Rows times as high as Cell. One of several rows is moved by the least that
+// brings it into Area, and is made lower only when Area itself is lower than the editor.
+// In an area 200 high, 4 rows over a cell at top 170 and 20 high would end at 250; they get top 120
+// and end with the area. In an area 60 high they get top 0 and height 60.
+QRect RowsOverCell(const QRect& Cell, int Rows, const QRect& Area)
+{
+    const QRect wanted(Cell.left(), Cell.top(), Cell.width(), Cell.height() * Rows);
+    // A single row is seen just as far as its cell is, so it stays exactly over it.
+    if (Rows <= 1 || Area.isEmpty())
+        return wanted;
+    // Over a cell out of sight the editor stays out of sight: brought into the area, it would lie
+    // over another cell and seem to edit that one.
+    if (!Area.intersects(Cell))
+        return wanted;
+    // The height never passes the area's, so lowestTop is never above the area's top.
+    const int height = std::min(wanted.height(), Area.height());
+    const int lowestTop = Area.bottom() + 1 - height;
+    const int top = std::clamp(wanted.top(), Area.top(), lowestTop);
+    return QRect(wanted.left(), top, wanted.width(), height);
+}
+
+// Tells at the editor's lower left corner that its text was cut at MaxChars. Where that corner is
+// outside the visible area (the list was scrolled, or the column begins left of it), the tip goes to
+// the nearest point of the area instead.
+void ShowCutTip(QWidget* Editor, int MaxChars)
+{
+    QPoint at(0, Editor->height());
+    const QRect area = VisibleArea(Editor);
+    if (!area.isEmpty()) {
+        const QPoint corner = Editor->mapToParent(at);
+        // One past the last pixel is allowed downwards: the corner of an editor that ends with the
+        // area is there.
+        const QPoint seen(std::clamp(corner.x(), area.left(), area.right()),
+                          std::clamp(corner.y(), area.top(), area.bottom() + 1));
+        at = Editor->mapFromParent(seen);
+    }
+    QToolTip::showText(Editor->mapToGlobal(at), CutTextTip(MaxChars), Editor);
+}
+
+} // namespace
 
 // The viewport is the parent and so deletes the combo; the caller must not outlive it with the
 // pointer.
@@ -61,14 +124,14 @@
         *cutting = false;
         Editor->setModified(modified);
         Editor->setCursorPosition(caret - before);
-        QToolTip::showText(Editor->mapToGlobal(QPoint(0, Editor->height())), CutTextTip(Editor->maxLength()), Editor);
+        ShowCutTip(Editor, Editor->maxLength());
     });
     // A key or a paste the limit left out, whole characters or not, is told the same way.
     QObject::connect(Editor, &QLineEdit::inputRejected, Editor, [Editor] {
         // One unit of slack, because a dropped half pair leaves the text one short of the limit.
         // Input refused in a shorter text has another cause and gets no tip.
         if (Editor->text().size() + 1 >= Editor->maxLength())
-            QToolTip::showText(Editor->mapToGlobal(QPoint(0, Editor->height())), CutTextTip(Editor->maxLength()), Editor);
+            ShowCutTip(Editor, Editor->maxLength());
     });
 }
 
@@ -132,7 +195,7 @@
         c.removeSelectedText();
         last->Cutting = false;
         Editor->setTextCursor(c);
-        QToolTip::showText(Editor->mapToGlobal(QPoint(0, Editor->height())), CutTextTip(MaxChars), Editor);
+        ShowCutTip(Editor, MaxChars);
     });
 }
 
@@ -147,9 +210,12 @@
     return QString();
 }
 
+// An editor of several rows begins at the cell's top where it fits below it; near the lower edge of
+// the list it begins higher, still over the cell, and in a list lower than itself it takes the
+// list's height.
 void ShowOverCell(QWidget* Editor, const QRect& Cell, int Rows)
 {
-    Editor->setGeometry(Cell.left(), Cell.top(), Cell.width(), Cell.height() * Rows);
+    Editor->setGeometry(RowsOverCell(Cell, Rows, VisibleArea(Editor)));
     Editor->show();
     // Focus comes after show, since a hidden widget cannot take it at once.
     Editor->setFocus();
